When a file mask selects nothing, or selects the wrong files, there is no way to see why. An unclosed "[" quietly stands for itself, and a backwards range such as "[z-a]" quietly covers no character, so a typing slip looks like an empty folder. Please add debug output under the logging category "melta.sys.filemask". It should show the outcome for each name and mask, and point out unclosed brackets and ranges that cover nothing, without repeating those remarks while the same mask is tried on name after name. It must be off by default, and match results must not change.

matchesMask() answers with a bare bool. It returns true at once for "*.*" and otherwise passes on whatever matchFrom() says. FileOps.cpp calls it with file.fileName() as a filter, so a false simply means that the file is passed over. Someone who asks why a file was skipped has only the name and the mask to stare at, and nothing in this code reports anything.

Two kinds of mask deserve more than a yes or no, because they are legal but rarely intended. The first is a "[" without its "]": matchSet() returns false with next set to -1, and FileMask.h documents that such a bracket stands for itself. The second is a backwards range. The test c >= lo && c <= hi cannot hold when lo is greater than hi, so the range contributes nothing to hit. Folding to upper case makes this less obvious: "[_-a]" looks ascending, but "a" becomes "A", which sorts before "_".

The mask "[z-a]*" on the name "b.txt" shows the problem. Today c is "B", lo is "Z" and hi is "A", so hit stays false and matchesMask() returns false without a trace. With the new lines it still returns false, but with the category enabled the log first says that the mask has ranges that cover no character, with "z-a" in the list, and then that "b.txt" does not match the mask. For "[ab*.txt" on "a.txt" the result is also false both before and after, and the log now mentions an unclosed "[" at index 0.

The obvious place to log would be inside matchSet(), where both conditions are discovered. However, matchFrom() calls itself to try the possible lengths of a "*", so the same set can be examined many times for a single name, and the log would drown in copies. I therefore keep the matching path silent and walk the mask separately in logMaskNotes(). A set that the matcher never reaches, because an earlier character already fails, is then reported as well.

That walk must agree with the matcher about where a set ends, including the rule that a "]" right after the opening is a member. Writing a second bracket parser would invite the two to drift apart, so logMaskNotes() calls matchSet() and uses its next. matchSet() gains an optional emptyRanges pointer that defaults to nullptr, so a call with four arguments still compiles and collects nothing. The character passed for the walk is irrelevant, since only next and the collected ranges are read. If the set turns out to be unclosed, its ranges are ignored, because the text is then not a set at all.

The remarks belong to the mask and not to the name, and a caller that filters files probably tries one mask on many names in a row. Repeating the remarks for each name would be noise, so matchesMask() remembers the last mask it examined and calls logMaskNotes() only when the mask differs. The memory is thread_local, so two threads that filter at once do not share a QString. If two masks alternate, the remarks do repeat, which I accept in exchange for not keeping a growing set of masks.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until someone enables them through Qt's logging rules. That matters because the output contains file names and there is one line per call. The messages are at debug level and not warnings, since both odd masks are valid input. When the category is off, the extra cost in matchesMask() is one isDebugEnabled() check. The "*.*" case now feeds the same match variable instead of returning early, so it gets its outcome line too, and the short-circuit still keeps matchFrom() out of it.

SysTest.cpp already compares the result of matchesMask() with c.match, and those checks should hold unchanged. A further test could install a message handler, enable the category, try "[z-a]*" on two names, and expect one remark about the range and two outcome lines. It should also check that "[a-z]*" yields no remark, and that "[]a]" is not reported as unclosed.

@@ -1,12 +1,19 @@
 /*
  * Matches a whole name against a mask from left to right, with both sides folded to upper case.
  * matchFrom() walks the two strings together, calls itself to try the possible lengths of a "*",
- * and leaves bracket sets to matchSet().
+ * and leaves bracket sets to matchSet(). The matching itself logs nothing; matchesMask() reports
+ * the outcome and the oddities of a mask when debug output is on for "melta.sys.filemask".
  */
 #include "platform/sys/FileMask.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace melta::sys {
 namespace {
+
+// Debug output is off by default: it has a line for every name that is tried.
+Q_LOGGING_CATEGORY(lcFileMask, "melta.sys.filemask", QtInfoMsg)
 
 QChar fold(QChar c) {
     return c.toUpper();
@@ -14,7 +21,9 @@
 
 // Matches the set that opens at mask[at] ("["); sets `next` to the position after "]".
 // Returns false with next = -1 when the set is not closed.
-bool matchSet(const QString& mask, qsizetype at, QChar c, qsizetype& next) {
+// Adds the ranges that cover no character, such as "z-a", to `emptyRanges` if it is given.
+bool matchSet(const QString& mask, qsizetype at, QChar c, qsizetype& next,
+              QStringList* emptyRanges = nullptr) {
     qsizetype i = at + 1;
     bool negate = false;
     if (i < mask.size() && mask[i] == QLatin1Char('!')) {
@@ -36,6 +45,9 @@
             mask[i + 2] != QLatin1Char(']')) {
             const QChar hi = fold(mask[i + 2]);
             hit = hit || (c >= lo && c <= hi);
+            if (emptyRanges && lo > hi) {
+                emptyRanges->append(mask.mid(i, 3));
+            }
             i += 2;
         } else {
             hit = hit || c == lo;
@@ -95,14 +107,47 @@
     return n == name.size();
 }
 
+// Logs what the author of a mask may not expect: a "[" without its "]", and ranges that cover
+// no character.
+void logMaskNotes(const QString& mask) {
+    qsizetype m = 0;
+    while (m < mask.size()) {
+        if (mask[m] != QLatin1Char('[')) {
+            ++m;
+            continue;
+        }
+        qsizetype next = 0;
+        QStringList emptyRanges;
+        // Only the shape of the set counts here, so any character will do.
+        matchSet(mask, m, QChar(), next, &emptyRanges);
+        if (next < 0) {
+            qCDebug(lcFileMask) << "mask" << mask << "has an unclosed \"[\" at index" << m;
+            ++m;
+            continue;
+        }
+        if (!emptyRanges.isEmpty()) {
+            qCDebug(lcFileMask) << "mask" << mask << "has ranges that cover no character:"
+                                << emptyRanges;
+        }
+        m = next;
+    }
+}
+
 }  // namespace
 
 bool matchesMask(const QString& name, const QString& mask) {
     // Only this exact mask is special; "*.*x" still needs a dot.
-    if (mask == QLatin1String("*.*")) {
-        return true;
+    const bool match = mask == QLatin1String("*.*") || matchFrom(name, 0, mask, 0);
+    if (lcFileMask().isDebugEnabled()) {
+        // One mask is often tried on many names in a row; its notes are logged once for the run.
+        thread_local QString lastMask;
+        if (mask != lastMask) {
+            logMaskNotes(mask);
+            lastMask = mask;
+        }
+        qCDebug(lcFileMask) << name << (match ? "matches" : "does not match") << mask;
     }
-    return matchFrom(name, 0, mask, 0);
+    return match;
 }
 
 }  // namespace melta::sys
